readReply mixes reading from the connection with parsing the status and Content-Length out of the head, and leaves through three separate returns. Please simplify it so that the order of reading is plain at a glance. Every reply, including incomplete ones, must come out as today.

readReply does two jobs in one run of statements. It reads the head from the client, and it also picks numbers out of that text: the status at offset 9, then the value after "Content-Length: ". Each parsing step has its own early return, so a reader has to follow three exits to learn that the function only reads a head and then perhaps a body. The port of a URL is already parsed by a small function of its own, portOf, and the two values in the head can be handled the same way.

I want statusOf and lengthOf next to portOf, both taking the head as text. statusOf gives 0 for a head under 12 bytes, which is the value that Reply.status has by default. lengthOf returns a std::optional, because a missing header and a length of 0 are different cases today: the first skips client.read, while the second calls it with 0. Returning a plain 0 for a missing header would merge them, and a read of 0 bytes on a socket may still wait for data. The optional needs its standard header.

The early return for a short head can then go. The label "Content-Length: " has 16 characters, so a head of at most 11 bytes cannot contain it, and lengthOf finds nothing there. An empty head therefore gives status 0 and an empty body, now as before. A head that starts with "HTTP/1.1 200 OK" and carries "Content-Length: 9" gives status 200 and a read of 9 bytes, also as before. The status is still parsed first, so a malformed status still throws from std::stoi before the length is looked at.

Callers compare the body, the head and the status of replies, and the signature of readReply stays the same, so none of them has to change. The existing tests probably cover the ordinary answers. A test of the rare cases should go through readReply and pin down a connection that ends before 12 bytes and an answer without Content-Length.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace halvermonte::test {
@@ -30,6 +31,19 @@
 
 // The port is whatever follows the last colon, so the URL must end in its port number.
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The status is the three characters after "HTTP/1.1 " at offset 9. A head under 12 bytes cannot
+// hold it and gives 0.
+int statusOf(const std::string& head) {
+  return head.size() < 12 ? 0 : std::stoi(head.substr(9, 3));
+}
+
+std::optional<size_t> lengthOf(const std::string& head) {
+  constexpr std::string_view kLength = "Content-Length: ";
+  const size_t place = head.find(kLength);
+  if (place == head.npos) return std::nullopt;
+  return std::stoul(head.substr(place + kLength.size()));
+}
 
 const sockaddr* generic(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
@@ -92,16 +106,9 @@
 Reply readReply(const HttpClient& client) {
   Reply reply;
   reply.head = client.readUntil("\r\n\r\n");
-  // The status is the three characters after "HTTP/1.1 " at offset 9, so a head under 12 bytes
-  // cannot hold it.
-  if (reply.head.size() < 12) return reply;
-  reply.status = std::stoi(reply.head.substr(9, 3));
-  constexpr std::string_view kLength = "Content-Length: ";
-  const size_t place = reply.head.find(kLength);
-  if (place == reply.head.npos) return reply;
+  reply.status = statusOf(reply.head);
   // Without a Content-Length header the body stays empty.
-  const size_t length = std::stoul(reply.head.substr(place + kLength.size()));
-  reply.body = client.read(length);
+  if (const auto length = lengthOf(reply.head)) reply.body = client.read(*length);
   return reply;
 }
 
